When a selection test moves to a line that the line table does not show, the failure carries the line id and the failed search, but not the reason. The line may be hidden by a filter, missing from the user database, or never loaded, and telling these apart means debugging the test. The failure should say which lines the table shows, whether its filter is on and with what text, and whether the user database has the line committed. Successful moves must behave as they do now, and a failed one must remain a fatal failure of the helper.

Today goToLine is a single assertion: it calls Locate on sel->MemT_Selection with the key IS_ID and streams lineId when the result is false. The id is the only thing the message adds to the asserted expression. That is enough to know which call failed, but not why it failed.

The cause of the ambiguity is that Locate searches the visible records, as the comment in TDataSet.h says. A false result can therefore mean at least three things: a filter hides the row, the row does not exist, or the table has not been loaded yet. The tests that use this helper cover groupings, combinations and line editing, and the selection module has operations that filter the line table, so the first case is a realistic one and not a corner case. I want the failure to carry the facts that separate these cases.

Three facts are enough: the ids the table shows, its filter state with the filter text, and whether the line is committed. For the last one the fixture already offers committed, which reads through a fresh connection, so a COUNT on INDOOR_UNIT_SELECTION for the id gives an answer that does not depend on the state of the table. It does not see work that is still in an open transaction, so the message has to say "committed" and not "stored". I considered switching the filter off and searching again, but that would change the table under a test that may continue after the helper returns.

Listing the visible ids has a similar trap. Walking MemT_Selection itself would move its cursor and probably run the module's MemT_SelectionBeforeScroll handler. Instead I load a local TMemTable from it with mtcpoStructure and walk the copy. The header states that LoadFromDataSet takes the visible rows and that the source keeps its position, which is exactly what is needed here. I read the ids with FieldValues, so the report needs nothing from the field classes. Copying the whole structure to read one column is more than strictly necessary, but it happens only on a failing path.

Take a table that shows lines 11 and 12 with the filter GR_ID = 1 switched on, while line 21 is committed. At present goToLine(21) fails with the asserted expression and the text 21. Afterwards the text is "line 21 is not shown by the line table; it shows 11, 12; its filter is on: GR_ID = 1; the user database has it committed". With an empty, unfiltered table and an id of 99 that nobody has inserted, the present text is 99, and the new one says that the table shows no lines, that its filter is off and that the user database has no such line committed. When Locate succeeds, the helper returns at once, so neither the copy nor the extra connection is made.

A few edge cases affect the wording. A table can be filtered through its record event with an empty expression, so I report the filter as on even when its text is empty. The filter text may contain percent signs, so each part that carries a value is built with its own single arg call and the parts are joined afterwards. The failure itself moves from ASSERT_TRUE to FAIL, which is also fatal and also leaves only this helper. The existing comment about callers checking for fatal failure therefore stays true, and the signature does not change.

No test has to change for this. If someone wants to pin the message down, a test could filter the loaded table so that a known line is hidden, expect the fatal failure, and check that the filter text and the committed part both appear. A second one could use an id that does not exist and check the opposite ending. Both should also confirm that the table is on the same line after the failed call as after a failed Locate alone, because that is the reason for reading through a copy.

@@ -2,14 +2,52 @@
  * Prepares the database rows and service callbacks that selection tests run against, and gives
  * them a way to move to a line by its id. Setup runs the base fixture first, then requests the
  * seed data, installs the callbacks and, if the flag asks for it, creates the modules last. The
- * seed data ends with a trigger that lets tests provoke a write failure on demand.
+ * seed data ends with a trigger that lets tests provoke a write failure on demand. A move to a
+ * line that the line table does not show fails with a report of what it shows, its filter and
+ * whether the user database has the line.
  */
 #include "tests/selection_data/SelectionFixture.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "platform/data/TMemTable.h"
 #include "platform/ibx/IBQuery.h"
 
 namespace qvtest {
+
+namespace {
+
+// Why there was no row to move to: the lines the table shows, the filter that may hide the one
+// looked for, and whether the user database has it (committed work only).
+QString missingLineReport(TMemTable* table, int lineId, bool isCommitted) {
+  // Read through a copy: it takes the visible rows, and the table keeps its position.
+  TMemTable shown;
+  shown.LoadFromDataSet(table, mtcpoStructure);
+  QStringList ids;
+  for (shown.First(); !shown.Eof(); shown.Next()) {
+    ids << shown.FieldValues(QStringLiteral("IS_ID")).toString();
+  }
+
+  QStringList parts;
+  parts << QStringLiteral("line %1 is not shown by the line table").arg(lineId);
+  if (ids.isEmpty())
+    parts << QStringLiteral("it shows no lines");
+  else
+    parts << QStringLiteral("it shows %1").arg(ids.join(QStringLiteral(", ")));
+  // The text may be empty while the filter is on: the record event filters too.
+  if (table->Filtered())
+    parts << QStringLiteral("its filter is on: %1").arg(table->Filter());
+  else
+    parts << QStringLiteral("its filter is off");
+  if (isCommitted)
+    parts << QStringLiteral("the user database has it committed");
+  else
+    parts << QStringLiteral("the user database has no such line committed");
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void SelectionTest::SetUp() {
   SelectionModulesTest::SetUp();
@@ -59,7 +97,11 @@
 // A failed assertion leaves only this helper, so a caller that depends on the cursor position must
 // check for fatal failure itself.
 void SelectionTest::goToLine(int lineId) {
-  ASSERT_TRUE(sel->MemT_Selection->Locate(QStringLiteral("IS_ID"), lineId)) << lineId;
+  TMemTable* table = sel->MemT_Selection;
+  if (table->Locate(QStringLiteral("IS_ID"), lineId)) return;
+  const int count =
+      committed(QStringLiteral("SELECT COUNT(*) FROM INDOOR_UNIT_SELECTION WHERE IS_ID = %1").arg(lineId)).toInt();
+  FAIL() << missingLineReport(table, lineId, count > 0).toStdString();
 }
 
 }  // namespace qvtest
